The tests of the copy record leave three promises of its header unchecked. The full-disk test lets the very first write fail, so a disk that takes only a part of the record is not tried, although that is how a disk usually fills up. No test here asks whether this run knows that it has removed the record, or what happens when a record is there but the disk refuses to read it. Please cover these three cases. A mistake in any of them could leave an interrupted copy-back unfinished without a word.

The copy record is what lets the next run finish a copy-back that was cut off, so the cases worth testing are those in which something goes wrong around it. The header promises more than the tests ask. It says that a record the disk has no room for ends the program with 101, that a record that cannot be read ends it with a run-time error, and that CopyRecordRemoved tells whether this run has removed the record and written none since. The first promise is tested in one form only, and the other two have no test here.

The existing full-disk test sets failAt to 1 and error to ENOSPC on the write plan. The first write call therefore returns -1 and no byte reaches the file. That is a valid case, but it only exercises the path on which the system reports an error. A real disk that fills up normally accepts what still fits and returns a short count, and SystemWrite is documented to hand that count on through done. Code that checked only the error code and ignored done would pass the present test and still leave a truncated record behind.

The fake host calls already support this case, because a plan has a budget of bytes. Take a budget of 1 with ENOSPC. The first write is given more than one byte, so it passes one byte on and returns 1, and any later write fails with ENOSPC. With the present setting the same first call would return -1 instead. In both cases the child process has to end with 101, but only the budget makes WriteCopyRecord deal with a write that partly succeeded.

I don't want to hard-code the size of the record, since the format belongs to the implementation. The test can write a record for t.txt, take the size of the file, remove it, and then try budgets of 1, half the size, and the size minus 1. The last one matters most, because a record that lacks a single byte is the easiest to mistake for a complete one. After each child has ended, Read() in the parent must still give "none". The child probably leaves its partial file in the same directory, so this also checks that what a full disk leaves behind is not accepted as a record.

I keep the test with failAt as it is and do not turn it into one more budget. A write that is refused outright and a write that is cut short are different results for the caller, and both deserve a check. A short remark beside failAt makes clear which of the two that test covers, so that the next reader does not take the two tests for duplicates.

CopyRecordRemoved needs a sequence and not a single call. After WriteCopyRecord it must be false, after RemoveCopyRecord true, and after another WriteCopyRecord false again. If the flag were set by the removal and never cleared by a write, a single round would pass, so the test goes through two names. On the second one, AUTOEXEC.BAT, such a bug gives true where false is expected. I also ask again after each Read(), because reading neither writes nor removes a record and should leave the answer alone.

I deliberately do not check the value at the start of the test. The answer belongs to the whole process, and another test that ran earlier in the same process may already have removed a record. An expectation there would depend on the order of the tests. Beginning with a write puts the state into a known position whatever ran before.

For the unreadable record, the parent writes t.txt and the child lets the first read call fail with the plan's default error, EIO. If ReadCopyRecord treated that as "no record", the child would reach _exit(0) and the test would fail. The header gives no number for this error, so I don't want to pin one. A small predicate accepts an ordinary exit with any status but 0, and it needs sys/wait.h for the status macros. It rejects a child killed by a signal, so a crash is not taken for an orderly run-time error. Afterwards the parent reads the record and still expects t.txt, because a failed read is no reason to lose it.

All the injected faults stay inside the child processes, so the parent's host calls are the real ones throughout. Nothing in the program has to change, since these tests only hold it to what its header already says. The comment at the top of the file should mention the failures too, because it speaks only of reading back what was written and of accepting whole records.

@@ -1,8 +1,9 @@
 // The record of a copy-back under way: what is written is read back, and nothing but a whole
-// record is ever taken for one.
+// record is ever taken for one; a record that cannot be written or read ends the run.
 #include "edit/copy_record.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// For EXPECT_EXIT: the process ended by itself, with any exit code but 0.
+bool EndedWithAnError(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
 
 class CopyRecordTest : public ::testing::Test {
  protected:
@@ -38,6 +42,21 @@
   EXPECT_EQ(ioFailure, 0);
   EXPECT_FALSE(FileExists(dir.File(kCopyRecordFile)));
   EXPECT_EQ(Read(), "none");
+}
+
+// The run knows that it has removed the record until it writes the next one; reading changes
+// nothing about that.
+TEST_F(CopyRecordTest, RemovedIsKnownUntilWrittenAgain) {
+  for (const char* name : {"t.txt", "AUTOEXEC.BAT"}) {
+    WriteCopyRecord(name);
+    EXPECT_FALSE(CopyRecordRemoved()) << name;
+    EXPECT_EQ(Read(), name);
+    EXPECT_FALSE(CopyRecordRemoved()) << name;
+    RemoveCopyRecord();
+    EXPECT_TRUE(CopyRecordRemoved()) << name;
+    EXPECT_EQ(Read(), "none");
+    EXPECT_TRUE(CopyRecordRemoved()) << name;
+  }
 }
 
 // A run ended while it wrote the record leaves a beginning of it: no beginning is a record. Nor is
@@ -70,7 +89,7 @@
   EXPECT_EXIT(
       {
         ScopedHostFaults faults;
-        faults.write().failAt = 1;
+        faults.write().failAt = 1;  // the disk takes nothing at all
         faults.write().error = ENOSPC;
         WriteCopyRecord("t.txt");
         _exit(0);
@@ -78,4 +97,39 @@
       ::testing::ExitedWithCode(101), "");
 }
 
+// A disk that takes only a part of the record ends the run in the same way, and the part that it
+// took is no record.
+TEST_F(CopyRecordTest, RoomForAPartOfTheRecordIsRunTimeError101) {
+  WriteCopyRecord("t.txt");
+  const std::size_t size = ReadFileBytes(dir.File(kCopyRecordFile)).size();
+  RemoveCopyRecord();
+  for (std::size_t room : {std::size_t{1}, size / 2, size - 1}) {
+    EXPECT_EXIT(
+        {
+          ScopedHostFaults faults;
+          faults.write().budget = room;
+          faults.write().error = ENOSPC;
+          WriteCopyRecord("t.txt");
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(101), "")
+        << room << " bytes";
+    EXPECT_EQ(Read(), "none") << room << " bytes";
+  }
+}
+
+// A record that is there but cannot be read ends the run; it is not passed over as none.
+TEST_F(CopyRecordTest, UnreadableRecordIsARunTimeError) {
+  WriteCopyRecord("t.txt");
+  EXPECT_EXIT(
+      {
+        ScopedHostFaults faults;
+        faults.read().failAt = 1;
+        Read();
+        _exit(0);
+      },
+      EndedWithAnError, "");
+  EXPECT_EQ(Read(), "t.txt");
+}
+
 }  // namespace
